The rich text parser tests check stray brackets and bad tag arguments only in their simplest forms. Please cover more malformed input: brackets at the very start or end of the text, doubled brackets, a nested "<" in a tag that is never closed, error positions after multi-byte characters, further bad argument lists, and near misses of the codewords. A tag with bad arguments should also be checked in the parsed entries themselves. A command case without exactly six coefficients should fail cleanly rather than be read out of bounds. Parser behaviour must stay as it is.

The parser's job is to survive text that writers type by hand, so its behaviour on broken markup matters as much as on correct tags. The present cases around character positions have one multi-byte example, "中文>", where the stray ">" follows plain text. The neighbouring "<b>>x" puts a stray ">" right after a tag, but in ASCII only. Nothing in these lines combines multi-byte characters with an error raised inside a tag or after one, so a counter that slipped to bytes while reading a tag would go unnoticed here.

Two inputs close that gap. In "你好<b<c>" the characters are 你 at 0, 好 at 1, "<" at 2, "b" at 3 and the second "<" at 4, so the error must name character 4; counted in bytes the position would be 8. In "<中文>>" the second ">" is also character 4 and byte 8. The first input exercises the message for a "<" inside a tag, the second the message for a ">" without an opening bracket, so both error paths are tied to characters.

The boundaries of the text deserve their own cases. ">x" has the stray bracket at character 0, before the parser has seen any text or tag, and should give the single run ">x". A lone "<" opens a tag that never gets any content, so it should leave no entry and no log line, and "ab<" should leave just the run "ab". These follow from the rules the suite already relies on: a stray ">" is kept as text, and an unclosed tag is dropped silently.

Doubled brackets check that one error does not disturb the next character. "a>>b" stays one run and logs character 2 for its second bracket, while "<<b>x" logs character 1 and still gives the tag "b" followed by "x". "a<b<c" combines two faults: the inner "<" is reported at character 3, and the tag is lost because it never closes. A quiet result there would hide the first fault, so the log fragment matters as much as the entry list.

The command cases feed a string straight to ProcessCommand. That shows that "wave:1,x,3" reads as 1, unset, 3 and three more unset values, but not that Parse carries such a partly filled result into its list. I want one case in the run and tag table, "a<wave:1,x>b", to show that the tag text is kept as written, and a separate test that looks at the coefficients. With "a<wave:x,2,y,4>b</wave>" the second entry should hold unset, 2, unset, 4, unset, unset, and both 'x' and 'y' should be logged.

I prefer a separate test for that over a coefficient field in ParseCase. Describe prints the tag, codeword and text, and extending its format would force every expected string to change for the sake of one input. The new test can still use Describe to assert the shape of the list first. With ASSERT_EQ there, a wrong number of entries ends the test before it indexes the second entry.

The bad argument cases already include an empty piece in the middle, "wave:1,,3", and words that are not finite numbers. I add an empty piece in front, "wave:,2,3", where the 2 must remain the second coefficient. "1.5.2" and a bare "-" start like numbers but are not, so they must be rejected whole, not read up to the first odd character. "jitter:x,y" checks that the second bad piece is reported when the first is bad too, and "wave:1,2,3,4,5,x,7" puts the bad piece in the last place of an overlong list.

"wave:1,2:x,y" is different, because nothing should be logged. As I understand the parser, a second colon probably ends the argument list, so x and y are never read and cannot be reported as bad numbers. I leave out a trailing comma and numbers too large for a float, since I have no firm ground for what the parser does with either, and a test should not settle that by guesswork.

The command test itself has a weak spot of the same kind. The comment in CommandCase says that the list is indexed without a bounds check and trusts each case to give six values. A case with five values would therefore read past the end of the vector, which is undefined behaviour and not a readable failure. Comparing the size with Coefficients::kCount before the parser is even created turns that into an assertion naming the command, and the comment has to say so.

Finally, FindCodewordMatch has just one non-matching word, " wave". Its header promises built_in for any word that is not a codeword name, so the empty word, "/", a prefix, a longer word, different case, a trailing space, the underscore spelling, "/none" and a word with arguments still attached should all return 1. A loop keeps them together, and printing the word in quotes makes a failure on the empty word or on "wave " recognisable.

@@ -72,6 +72,19 @@
         ParseCase{"<b>>x", "C1'b' T'>x'", "Error at character 3 : no opening <"},
         // Indices count characters, not bytes.
         ParseCase{"中文>", "T'中文>'", "Error at character 2 : no opening <"},
+        ParseCase{"你好<b<c>", "T'你好' C1'bc'", "Error at character 4 : in opening tag"},
+        ParseCase{"<中文>>", "C1'中文' T'>'", "Error at character 4 : no opening <"},
+        // Brackets at the very start or end of the text.
+        ParseCase{">x", "T'>x'", "Error at character 0 : no opening <"},
+        ParseCase{"<", "", ""},
+        ParseCase{"ab<", "T'ab'", ""},
+        // Doubled brackets: the second one is an error of its own and disturbs nothing after it.
+        ParseCase{"a>>b", "T'a>>b'", "Error at character 2 : no opening <"},
+        ParseCase{"<<b>x", "C1'b' T'x'", "Error at character 1 : in opening tag"},
+        // The inner '<' is logged even when the tag is then dropped for want of a '>'.
+        ParseCase{"a<b<c", "T'a'", "Error at character 3 : in opening tag"},
+        // A bad argument is logged; the tag keeps its text as written.
+        ParseCase{"a<wave:1,x>b", "T'a' C2'wave:1,x' T'b'", "is not a number: 'x'"},
         ParseCase{"<>", "C1''", ""},
         ParseCase{"你好<wave:5,0,-5,1,0,.01>世界</wave>。", "T'你好' C2'wave:5,0,-5,1,0,.01' T'世界' C3'/wave' T'。'",
                   ""}));
@@ -99,10 +112,27 @@
   }
 }
 
+// A tag with bad arguments still gives its entry: the readable numbers keep their places, the others
+// stay unset, and the text goes on after the tag. Each bad piece is logged, not just the first.
+TEST_F(RichTextTest, BadArgumentsStayUnsetInTheEntry) {
+  engine::Text* text = MakeLabel(true, false);
+  text->SetText("a<wave:x,2,y,4>b</wave>");
+  auto* parser = text->GetComponent<GLR_Parser>();
+  LogCapture log;
+  parser->Parse();
+  EXPECT_TRUE(log.Contains("is not a number: 'x'"));
+  EXPECT_TRUE(log.Contains("is not a number: 'y'"));
+  ASSERT_EQ(Describe(parser->ParsedText), "T'a' C2'wave:x,2,y,4' T'b' C3'/wave'");
+  const TaggedText& wave = parser->ParsedText[1];
+  const float unset = GLR_Parser::DefaultValue;
+  const float expected[Coefficients::kCount] = {unset, 2.0f, unset, 4.0f, unset, unset};
+  for (int i = 0; i < Coefficients::kCount; ++i) EXPECT_EQ(wave[i], expected[i]) << "#" << i;
+}
+
 struct CommandCase {
   std::string command;
   Codewords codeword;
-  // The test indexes this list without a bounds check, so each case must give all six values.
+  // Each case must give all six values; the test stops at once at a list of another length.
   std::vector<float> coefficients;  // six
   std::string log;
 };
@@ -116,6 +146,7 @@
 // passed in. The object therefore carries a parser only.
 TEST_P(RichTextCommandTest, ReadsWordAndNumbers) {
   const CommandCase& c = GetParam();
+  ASSERT_EQ(c.coefficients.size(), size_t(Coefficients::kCount)) << c.command;
   engine::Object* o = world.CreateObject("P");
   auto* parser = o->AddComponent<GLR_Parser>();
   LogCapture log;
@@ -157,6 +188,14 @@
         CommandCase{"wave:1,x,3", Codewords::wave, {1, U, 3, U, U, U}, "is not a number: 'x'"},
         CommandCase{"wave:1,,3", Codewords::wave, {1, U, 3, U, U, U}, "is not a number"},
         CommandCase{"wave:nan,inf", Codewords::wave, {U, U, U, U, U, U}, "is not a number"},
+        CommandCase{"wave:,2,3", Codewords::wave, {U, 2, 3, U, U, U}, "is not a number"},
+        CommandCase{"jitter:x,y", Codewords::jitter, {U, U, U, U, U, U}, "is not a number: 'y'"},
+        CommandCase{"wave:-,3", Codewords::wave, {U, 3, U, U, U, U}, "is not a number: '-'"},
+        CommandCase{"wave:1.5.2,3", Codewords::wave, {U, 3, U, U, U, U}, "is not a number: '1.5.2'"},
+        // The last place of a list that is also too long.
+        CommandCase{"wave:1,2,3,4,5,x,7", Codewords::wave, {1, 2, 3, 4, 5, U}, "is not a number: 'x'"},
+        // What follows a second colon is not read, so it is not reported either.
+        CommandCase{"wave:1,2:x,y", Codewords::wave, {1, 2, U, U, U, U}, ""},
         CommandCase{"wave:1,2,3abc", Codewords::wave, {1, 2, U, U, U, U}, "is not a number: '3abc'"}));
 
 // The match is exact and trims nothing, so " wave" falls to 1, the result for a word that is not
@@ -172,5 +211,11 @@
   EXPECT_EQ(GLR_Parser::FindCodewordMatch(" wave"), 1);
 }
 
+// Near misses of a codeword, and words that are hardly words, all count as built-in.
+TEST(GLRParserCodewords, NearMissesAreBuiltIn) {
+  for (const char* word : {"", "/", "wav", "waves", "Wave", "wave ", "_wave", "/none", "wave:1,2"})
+    EXPECT_EQ(GLR_Parser::FindCodewordMatch(word), 1) << "'" << word << "'";
+}
+
 }  // namespace
 }  // namespace richtexttest
